Each fuzz run of the writing calls spends avoidable time on its own bookkeeping. The expected contents of every case are kept as one separate string per variable and are rebuilt for each new case, and every readback clears a 32 KB text buffer however narrow the variables are. With many variables or cases, this allocation and copying competes with the library for fuzzing time. Make the expected-value bookkeeping and the readback buffer cheap in proportion to the data. The same inputs must drive the same library calls, and every value must still be compared byte for byte.

The fuzz target mirrors what the writer accepts, so that the finished file can be compared with it. At present the case being built is `current_`, a `std::vector<std::string>` with one string per variable, and the committed cases are `cases_`, a vector of such vectors. `Reset()` clears `current_` and constructs a string for each variable again: eight bytes of system-missing for a numeric variable, or a run of blanks as long as the width for a string variable.

The cost therefore grows with the number of variables for each case, and it is paid in allocations rather than in bytes. With a typical standard library, an eight-byte cell fits inside the string object, but a blank string of width 20 or more needs its own heap block. `clear()` destroys those blocks and `Reset()` allocates them again, although the empty case is identical every time. Storing a case as a vector of strings also means one allocation for the vector and one for each wide value. Fuzz targets normally run under a sanitizer, where allocations are especially expensive, so this is probably noticeable work that exercises nothing in the library.

The layout of a case is fixed once its variables are known, so a case can be one flat string. Each `Var` gets an `offset`, and `Width()` says how many bytes its value takes: `sizeof(double)` for type 0, otherwise the type itself. When the library accepts a variable, its blank or system-missing cell is appended to a new member, `empty_`, and the offset is the size `empty_` had just before. `Reset()` then becomes the assignment `current_ = empty_`, which can normally reuse the buffer `current_` already owns. `cases_` becomes a vector of strings, so a stored case needs at most one block for its bytes.

Take a numeric variable followed by a string variable of width 20. Today the case is two strings in a vector, and setting the second one to "abc" builds a 17-blank string, concatenates it and assigns the result to `current_[1]`. With the flat layout the offsets are 0 and 8 and the case is 28 bytes long. The same call copies "abc" to bytes 8 to 10 and fills bytes 11 to 27 with blanks, without a temporary padding string. The expected bytes are the same in both forms.

I considered putting all committed cases into one large buffer as well. That would save one more allocation per case, but it would need a separate case count, and a case written as a raw record, which has no mirrored values, would need special treatment. One string per case keeps `cases_.size()` meaningful and still removes the cost that multiplies with the number of variables. I also leave the library's own record format alone: it pads strings to multiples of eight bytes, whereas the mirror only needs a layout that the writing side and the reading side of this target agree on.

One detail in the string branch needs care. If the library wrongly accepted a value longer than the variable, the present subtraction `v.type - value.size()` would wrap around. For width 3 and the accepted value "abcde", the padding constructor receives a huge count and throws `std::length_error`, which ends the run as a finding. With a flat record, a plain copy would instead overwrite the neighbouring value or run past the end of the buffer. So I check the size first and call `Fail` with a clear message. The header documents `MURV_RC_STRING_TOO_LONG` for this situation, so a correct library never fails that check.

The other per-run cost is in `ReadBack()`. It creates `text` with 32768 + 1 zeroed bytes, even when the file has only numeric variables. Each call to `murvGetValueChar` is told that the buffer holds `v.type + 1` bytes, so the widest string variable plus the terminator is enough. The loop that collects the handles already visits each variable and can find that width. In the example above the buffer shrinks from 32769 bytes to 21, and with only numeric variables it is a single byte. I also reserve `handles`, because its final size is known.

I size the buffer by the widest variable and not by the whole case, since many wide variables could make a case larger than the buffer used today. The smaller buffer has a side benefit: under a sanitizer, a write past the widest string is now caught at once instead of landing in spare space.

The comparisons stay as strict as they are. Numeric values are still compared with `memcmp`, so NaN payloads and -0.0 must match bit for bit. String values compare exactly `Width()` bytes of the returned text with the blank-padded cell, as the present `compare` call does. Offsets are assigned only as variables are accepted, and the library refuses new variables after the header is committed, so the layout cannot shift under a case that is already mirrored.

The order in which input bytes are consumed must not change, or existing corpus files would take different paths. `Name()` and `Type()` are still evaluated left to right in the braced initializer, and the added `empty_.size()` reads no input. The text limit also remains the width plus two. Good inputs to replay are a mix of numeric and string variables over several cases, a case with values left unset, a value exactly as long as its variable, and a value one byte longer that the library must refuse.

@@ -28,15 +28,18 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 // A variable the writer accepted: type 0 is numeric, any other type is a string width in bytes.
-// Reset() and ReadBack() both rely on that width.
+// Its value takes Width() bytes of a mirrored case, starting at `offset`.
 struct Var {
     std::string name;
     int type;
+    std::size_t offset;
+
+    std::size_t Width() const { return type == 0 ? sizeof(double) : static_cast<std::size_t>(type); }
 };
 
 // Keeps three mirrors of what the writer accepted: the variables in definition order, the values
-// of the case being built (current_, indexed like vars_) and every committed case. ReadBack()
-// compares the file against those mirrors.
+// of the case being built (current_, one flat record laid out by the offsets in vars_) and every
+// committed case. ReadBack() compares the file against those mirrors.
 class Writer {
 public:
     Writer(Input& in, int handle) : in_(in), h_(handle) {}
@@ -99,10 +102,11 @@
             case 0: {
                 // The name is read before the type because both are read from the input in that
                 // order. The variable is mirrored only when the library accepts it.
-                const Var v{Name(), Type()};
+                const Var v{Name(), Type(), empty_.size()};
                 if (murvSetVarName(h_, v.name.c_str(), v.type) == MURV_RC_OK) {
                     if (murvValidateVarname(v.name.c_str()) != 0) Fail("a variable took a name that fails validation");
                     vars_.push_back(v);
+                    empty_ += v.type == 0 ? Cell(murvSysmisVal()) : std::string(v.Width(), ' ');
                 }
                 break;
             }
@@ -206,23 +210,26 @@
                 break;
             case 18: {
                 if (vars_.empty()) break;
-                // `i` indexes both `vars_` and `current_`.
-                const std::size_t i = in_.Byte() % vars_.size();
-                const Var& v = vars_[i];
+                const Var& v = vars_[in_.Byte() % vars_.size()];
                 double vh = 0;
                 if (murvGetVarHandle(h_, v.name.c_str(), &vh) != MURV_RC_OK) Fail("a defined variable has no handle");
                 if (v.type == 0) {
                     const double value = in_.Double();
                     // The expected value keeps the double's exact bytes, because ReadBack()
                     // compares with memcmp: NaN payloads and -0.0 must come back bit for bit.
-                    if (murvSetValueNumeric(h_, vh, value) == MURV_RC_OK) current_[i] = Cell(value);
+                    if (murvSetValueNumeric(h_, vh, value) == MURV_RC_OK)
+                        std::memcpy(&current_[v.offset], &value, sizeof value);
                 } else {
                     // Up to two bytes more than the width are read, so overlong values get tried
                     // too. An accepted value is padded with blanks to the width, the form
                     // ReadBack() compares against.
-                    const std::string value = in_.Text(static_cast<std::size_t>(v.type) + 2);
-                    if (murvSetValueChar(h_, vh, value.c_str()) == MURV_RC_OK)
-                        current_[i] = value + std::string(static_cast<std::size_t>(v.type) - value.size(), ' ');
+                    const std::string value = in_.Text(v.Width() + 2);
+                    if (murvSetValueChar(h_, vh, value.c_str()) == MURV_RC_OK) {
+                        if (value.size() > v.Width()) Fail("a string value longer than its variable was accepted");
+                        char* const cell = &current_[v.offset];
+                        std::memcpy(cell, value.data(), value.size());
+                        std::memset(cell + value.size(), ' ', v.Width() - value.size());
+                    }
                 }
                 break;
             }
@@ -277,18 +284,16 @@
     void ReadBack(const char* path) const;
     // The eight raw bytes of `d`, the form in which numeric values are mirrored.
     static std::string Cell(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
-    // The empty case: system-missing and blanks.
-    void Reset() {
-        current_.clear();
-        for (const Var& v : vars_)
-            current_.push_back(v.type == 0 ? Cell(murvSysmisVal()) : std::string(static_cast<std::size_t>(v.type), ' '));
-    }
+    // Starts the next case from the empty one.
+    void Reset() { current_ = empty_; }
 
     Input& in_;
     int h_;
     std::vector<Var> vars_;
-    std::vector<std::string> current_;
-    std::vector<std::vector<std::string>> cases_;
+    // The empty case, system-missing and blanks; it grows with each variable accepted.
+    std::string empty_;
+    std::string current_;
+    std::vector<std::string> cases_;
     bool committed_ = false;
     bool checkValues_ = true;
 };
@@ -305,12 +310,16 @@
     if (numCases != static_cast<int>(cases_.size())) Fail("case count differs from the cases written");
 
     std::vector<double> handles;
+    handles.reserve(vars_.size());
+    int widest = 0;
     for (const Var& v : vars_) {
         double vh = 0;
         if (murvGetVarHandle(h, v.name.c_str(), &vh) != MURV_RC_OK) Fail("a variable written is missing");
         handles.push_back(vh);
-    }
-    std::vector<char> text(32768 + 1);
+        if (v.type > widest) widest = v.type;
+    }
+    // Holds the widest string value and its terminator.
+    std::vector<char> text(static_cast<std::size_t>(widest) + 1);
     std::size_t read = 0;
     while (murvReadCaseRecord(h) == MURV_RC_OK) {
         if (read >= cases_.size()) Fail("more cases read than written");
@@ -321,13 +330,13 @@
                 if (v.type == 0) {
                     double d;
                     if (murvGetValueNumeric(h, handles[i], &d) != MURV_RC_OK) Fail("numeric value unreadable");
-                    if (std::memcmp(&d, expect[i].data(), 8) != 0) Fail("numeric value differs");
+                    if (std::memcmp(&d, expect.data() + v.offset, sizeof d) != 0) Fail("numeric value differs");
                 } else {
                     // The buffer size `v.type + 1` leaves room for the terminator. Only the first
                     // `v.type` bytes are compared with the blank-padded expectation.
                     if (murvGetValueChar(h, handles[i], text.data(), v.type + 1) != MURV_RC_OK)
                         Fail("string value unreadable");
-                    if (expect[i].compare(0, std::string::npos, text.data(), static_cast<std::size_t>(v.type)) != 0)
+                    if (std::memcmp(text.data(), expect.data() + v.offset, v.Width()) != 0)
                         Fail("string value differs");
                 }
             }
